When another connection holds the store's lock for a moment, a conversation page load or search stops partway. The non-blocking forms then complete with the database error and the blocking ones hand back a short page, although reading again a moment later would probably succeed. Page loads of a conversation should try again a few times while the store is busy or locked, with brief pauses, shorter ones for the blocking forms. If the lock outlasts that, or the user logs out meanwhile, the outcome stays as today, with the fullest page read. Other store errors must still end the load at once.

Every page load here ends in one call of a ConversationSource on the core conversation. In conversationLoadSync and conversationLoadAsync that call sits between clearLastQueryError and lastQueryError. The loadMoreMessages family calls its source directly and wraps whatever comes back. In each case the store is asked exactly once, and the first answer is final.

That is right for a damaged file, but too strict for a lock. lastQueryError gives SQLite's result code, and SQLite uses 5 for a busy database and 6 for a locked table. Both mean that somebody else is using the data at this instant, not that the data is bad. The store's own OpenReport already counts a busy failure as transient and leaves it to a later login to try again, so treating a busy page read the same way fits the program.

Take a non-blocking load of 10 messages where the query stops with code 5 after 4 rows. Today the code is nonzero, so the completion gets DatabaseError with "Database operation failed" and those 4 messages as the partial value. The blocking form logs the code and returns the 4 messages, which looks to the host like the end of the history. With a second read, code 0 and all 10 rows lead to an ordinary success in both forms.

I want the repetition in one function that all page loads share, because the two runners already duplicate the sequence of clear, query and check. conversationRead takes the conversation, the core object, the source and a retry setting, and returns the wrapped messages together with the store's code. The runners keep their own decisions: one logs and returns the list, the other logs and builds a result. The older family takes only the messages, so it stays silent about errors as it is now.

Repeating the source is safe. It is a std::function that receives the core by reference, and the runners hold it until the load is over. In loadMoreMessagesContain the temporary source lives until the end of the full expression, so its copies of the keyword and the sender survive the repeated reads too. The comment there needs to speak of all the reads rather than of one query.

The error code has to be cleared before each read, not once before the loop. A source may return without asking the store anything, and in that case a code left by an earlier read would be blamed on it. I also read the code immediately after the source returns and wrap the messages only at the end. Wrapping then happens once for the page that is handed out, and nothing stands between the query and its code.

Only busy and locked qualify for another read. SQLite can also report extended codes, which carry the primary code in their low eight bits; 261, for instance, is a busy code raised during recovery, and 261 & 0xff is 5. Masking covers both forms whichever one the store hands out. An I/O error could pass as well, but it can also mean a failing disk, and repeated reads would only delay the news. Code 11, a damaged database, after 4 messages therefore gives the same outcome as today, after a single read.

The next question is which page to keep when the lock persists. If the first read delivers 4 messages and the later ones none, simply taking the last read would give the host less than it gets today. So a read that is stopped by a lock replaces the kept page only if it holds at least as many messages. A read that ends cleanly, or with any other error, always replaces it, because its code then describes the page handed out. The logged count and code always belong to the same read.

Waiting needs different limits for the two kinds of caller. A blocking load may run on a thread that draws the interface, so I allow it three reads with 10 ms between them, which is 20 ms of pauses at most. The background load gets four reads with 50 ms between them, so 150 ms at most. Retrying without any pause would be simpler, but a lock is unlikely to be gone within the same instant.

An alternative for the background form is to queue the load again instead of sleeping on the worker. That frees the thread, but it means carrying the best page and the read count from one task to the next, and the blocking forms need a loop anyway. For 150 ms in a rare case I prefer the plain loop. Whether the global queue has enough workers for a few sleeping loads still has to be checked, as does any busy timeout the connection sets itself, since that would add to each read.

The pause opens one new window: the user can log out during it. A read of a closed store might end with code 0 and no rows, and that would wrongly replace a partial page. So after each pause I ask isOwnerLoggedIn and stop if the answer is no, keeping the page and the lock's code. The background load then completes with DatabaseError and the messages read so far. The first read of the older family is still made without a login test, so that family answers while logged out as before; only further reads need the login.

Nothing changes for a load that meets no lock. It makes one read, takes no pause and never reaches the additional login check. The limits are not altered either: loadMoreMessagesFromId still turns a negative limit into 1 and passes 0 on as 0. The comment there says that the store's error code is not looked at, which stops being true, so it has to describe the new behaviour. The introduction at the top of the file deserves a sentence on repeated reads as well.

The implementation needs the standard chrono and thread headers for the pause, and I include both directly. The two retry settings are constants beside conversationRead rather than parameters of the public methods. A host has no good basis for choosing them, and the signatures stay untouched, so existing calls compile and behave as they do now.

A test should hold an exclusive lock from a second connection and release it after the first read, then expect the full page from a non-blocking load. A second test should keep the lock throughout and expect error 3 exactly once, after the pauses. A damaged file should still produce its error with the partial page and no delay. For the older family, a short lock should give the complete page, and a limit of 0 should still give an empty list rather than nothing.

@@ -5,9 +5,13 @@
  * runner then executes it, either at once or on the global queue with the completion on the main
  * queue. The message edits and these loads check the login state first, while property reads and
  * the loadMoreMessages family go straight to the core. Removal on the server is passed to the chat
- * manager.
+ * manager. A page query that somebody else's lock on the store cuts short is read again a few
+ * times, with a short pause before each further read.
  */
 #include "quarochat/QuaroChatConversation.h"
+
+#include <chrono>
+#include <thread>
 
 #include "api/client/QuaroChatCoreAccess.h"
 #include "api/client/QuaroChatLoginState.h"
@@ -126,6 +130,65 @@
   return [startTime, endTime, count](XQConversation& core) { return core.loadMoreMessages(startTime, endTime, count); };
 }
 
+// SQLite's result codes for a database or a table that somebody else has locked. They say nothing
+// bad about the data, so the same query may well succeed a moment later.
+constexpr int kConversationStoreBusy = 5;
+constexpr int kConversationStoreLocked = 6;
+
+// How often a page is read at most while the store is locked, and the pause before each further
+// read.
+struct ConversationRetry {
+  int reads;
+  std::chrono::milliseconds pause;
+};
+
+// A blocking load may run on the host's interface thread: 20 ms of pauses at most.
+constexpr ConversationRetry kConversationBlockingRetry{3, std::chrono::milliseconds(10)};
+// A load on the global queue holds nobody up and can wait longer: 150 ms of pauses at most.
+constexpr ConversationRetry kConversationBackgroundRetry{4, std::chrono::milliseconds(50)};
+
+// The messages of one load and the store's code for the read they come from, 0 for a page read to
+// its end.
+struct ConversationPage {
+  QuaroChatConversation::MessageList messages;
+  int storeError = 0;
+};
+
+bool conversationStoreHeld(int code) {
+  // An extended result code carries the primary one in its low eight bits.
+  const int primary = code & 0xff;
+  return primary == kConversationStoreBusy || primary == kConversationStoreLocked;
+}
+
+// Runs |source| on |core|, and again as |retry| allows while a lock on the store stops it. Any
+// other error ends the load at once. |source| can be called several times for one page.
+ConversationPage conversationRead(const QuaroChatConversation& self, XQConversation& core,
+                                  const ConversationSource& source, const ConversationRetry& retry) {
+  CoreMessages best;
+  int storeError = 0;
+  for (int read = 1;; ++read) {
+    // The store remembers its last error between queries. Without this reset, a failure from an
+    // earlier query or read would count against this one when the source asks nothing of the store.
+    tenvik::XQDatabase::clearLastQueryError();
+    CoreMessages messages = source(core);
+    // Read right after the query, before another one can replace the code.
+    const int code = tenvik::XQDatabase::lastQueryError();
+    const bool held = conversationStoreHeld(code);
+    // A read stopped by a lock must not replace a longer page from an earlier read. Every other
+    // outcome does replace it, so that the code always belongs to the page.
+    if (!held || messages.size() >= best.size()) {
+      best = std::move(messages);
+      storeError = code;
+    }
+    if (!held || read >= retry.reads) break;
+    std::this_thread::sleep_for(retry.pause);
+    // After a logout during the pause the store is closed or closing: a further read could only
+    // lose what has been read so far.
+    if (!QuaroChatCoreAccess::isOwnerLoggedIn(self)) break;
+  }
+  return {conversationWrapped(best), storeError};
+}
+
 // The blocking newer-family load: empty while logged out. Its form returns the list alone, so a
 // page the store could not read to the end is told in the log.
 QuaroChatConversation::MessageList conversationLoadSync(const QuaroChatConversation& self,
@@ -134,17 +197,14 @@
   // one that is queried.
   auto core = QuaroChatCoreAccess::getCoreConversation(self);
   if (!QuaroChatCoreAccess::isOwnerLoggedIn(self) || !core) return {};
-  // The store remembers its last error between queries. Without this reset, a failure from an
-  // earlier query would be logged against this load.
-  tenvik::XQDatabase::clearLastQueryError();
-  QuaroChatConversation::MessageList page = conversationWrapped(source(*core));
-  // Read right after the query, before another one can replace the code. A nonzero code does not
-  // discard the page: the messages read up to that point are still returned.
-  if (const int code = tenvik::XQDatabase::lastQueryError(); code != 0) {
-    quaro::QuaroChatLog::log("load messages stopped by store error " + std::to_string(code) + " after " +
-                             std::to_string(page.size()) + " messages");
-  }
-  return page;
+  ConversationPage page = conversationRead(self, *core, source, kConversationBlockingRetry);
+  // A nonzero code does not discard the page: the messages read up to that point are still
+  // returned.
+  if (page.storeError != 0) {
+    quaro::QuaroChatLog::log("load messages stopped by store error " + std::to_string(page.storeError) + " after " +
+                             std::to_string(page.messages.size()) + " messages");
+  }
+  return std::move(page.messages);
 }
 
 // The non-blocking load: the store is read on the global queue, |completion| runs once on the
@@ -172,18 +232,17 @@
     } else {
       // Only what this load's own queries meet counts (a filter that matches no body kind asks
       // nothing of the store).
-      tenvik::XQDatabase::clearLastQueryError();
-      QuaroChatConversation::MessageList page = conversationWrapped(source(*core));
-      // The store reports a page it could not read to the end (a damaged page, an I/O error) on
-      // this thread: the completion gets the error with the messages read before it; the log
-      // names the store's code.
-      if (const int code = tenvik::XQDatabase::lastQueryError(); code != 0) {
-        quaro::QuaroChatLog::log("load messages stopped by store error " + std::to_string(code) + " after " +
-                                 std::to_string(page.size()) + " messages");
+      ConversationPage page = conversationRead(*owner, *core, source, kConversationBackgroundRetry);
+      // The store could not read the page to the end (a damaged page, an I/O error, a lock that
+      // outlasted the further reads): the completion gets the error with the messages read before
+      // it; the log names the store's code.
+      if (page.storeError != 0) {
+        quaro::QuaroChatLog::log("load messages stopped by store error " + std::to_string(page.storeError) +
+                                 " after " + std::to_string(page.messages.size()) + " messages");
         result.emplace(conversationError(QuaroChatErrorCode::DatabaseError, kConversationDatabaseFailed),
-                       std::move(page));
+                       std::move(page.messages));
       } else {
-        result.emplace(std::move(page));
+        result.emplace(std::move(page.messages));
       }
     }
     // The inner lambda is mutable so that the page can really be moved into the completion; in a
@@ -632,9 +691,12 @@
   auto core = conversationCore(mCoreObject);
   if (!core) return std::nullopt;
   // Only a negative limit becomes 1 here; 0 is passed on as 0, whereas loadMessagesStartFromId
-  // turns it into 1. The query runs at once on the caller's thread, without a login test and
-  // without looking at the store's error code.
-  return conversationWrapped(conversationIdSource(startMessageId, limit < 0 ? 1 : limit, direction)(*core));
+  // turns it into 1. The query runs at once on the caller's thread, without a login test; only a
+  // further read after a lock on the store asks for the login. The store's error code is dropped,
+  // so a page that stays short is returned without a word about it.
+  return conversationRead(*this, *core, conversationIdSource(startMessageId, limit < 0 ? 1 : limit, direction),
+                          kConversationBlockingRetry)
+      .messages;
 }
 
 std::optional<QuaroChatConversation::MessageList> QuaroChatConversation::loadMoreMessagesWithType(
@@ -646,7 +708,9 @@
   if (!core) return std::nullopt;
   // The limit reaches the core unchanged, zero and negative values included, unlike the count of
   // loadMessagesWithType.
-  return conversationWrapped(conversationTypeSource(type, before, limit, sender, direction)(*core));
+  return conversationRead(*this, *core, conversationTypeSource(type, before, limit, sender, direction),
+                          kConversationBlockingRetry)
+      .messages;
 }
 
 std::optional<QuaroChatConversation::MessageList> QuaroChatConversation::loadMoreMessagesContain(
@@ -654,9 +718,11 @@
     QuaroChatMessageSearchDirection direction) {
   auto core = conversationCore(mCoreObject);
   if (!core) return std::nullopt;
-  // The source is built and called in one expression, so its copies of the keyword and the sender
-  // live just long enough for the query.
-  return conversationWrapped(conversationKeywordSource(keyword, before, limit, sender, direction)(*core));
+  // The source is built and used in one expression, so its copies of the keyword and the sender
+  // live just long enough for all reads of the page.
+  return conversationRead(*this, *core, conversationKeywordSource(keyword, before, limit, sender, direction),
+                          kConversationBlockingRetry)
+      .messages;
 }
 
 std::optional<QuaroChatConversation::MessageList> QuaroChatConversation::loadMoreMessagesFrom(int64_t startTime, int64_t endTime,
@@ -665,7 +731,9 @@
   if (!core) return std::nullopt;
   // Neither the range nor the count is adjusted: a reversed range or a count below one is left for
   // the core to interpret.
-  return conversationWrapped(conversationRangeSource(startTime, endTime, maxCount)(*core));
+  return conversationRead(*this, *core, conversationRangeSource(startTime, endTime, maxCount),
+                          kConversationBlockingRetry)
+      .messages;
 }
 
 }  // namespace quarochat
